The VM loop benchmarks time more than the VM and prove less than they seem to. Each timed iteration assembles the function again before calling it, and the returned sum is never compared with the known answer, so a mistake in the hand-assembled code would still produce a plausible figure. They also leave conditional branches and method calls on objects unmeasured. Keep function building out of the timed region, report a benchmark as an error when its loop returns a wrong result, and cover those two cases. Existing benchmark names, loop lengths and item counts should stay the same.

The three VM benchmarks, BM_VmArithmeticLoop, BM_VmTableAndGlobalLoop and BM_VmCallLoop, share the same timed body. It calls push(s.L, p), pushes n, runs lua_call, hands the result to benchmark::DoNotOptimize and pops it. Because push sits inside the for loop over st, the function is assembled from its ProtoSpec again on every iteration.

That assembly is real work. push calls build, which allocates a new prototype, its code, line and constant vectors, and interns any string constants, and then push allocates a closure. For BM_VmCallLoop the nested prototype of the small function is built again as well. Next to a million loop passes this cost is small, but it has nothing to do with instruction dispatch, and each old prototype and closure becomes garbage that the collector may later have to sweep inside the timed region.

The second weakness matters more to me. The result only goes to DoNotOptimize, which keeps the call alive but compares nothing. These functions are written by hand with relative jump offsets, and a small mistake in one of them can still end in a number.

The arithmetic loop shows this well. With n = 1000000, the JMP with offset 3 skips the body on entry and lands on FORLOOP, and the function returns 1000000000000. If that offset were 0, the body would run once with the counter at 0, the sum would start from -1, and the function would return 999999999999. Today both versions produce an ordinary items-per-second figure, and nobody would notice the difference.

BM_VmCallLoop carries a hint of the same risk in its own code. Its instruction list contains a JMP with offset 4, and a later assignment to p.code[6] replaces it with offset 5. The function that runs is correct, because offset 5 from index 7 reaches FORLOOP at index 12. However, anyone reading the list sees the wrong offset first, so I put 5 directly into the list and drop the later assignment with its comment.

I put the common part into one helper, RunVmLoop, which takes the benchmark state, the lua_State, the spec, n, the expected result and the number of items per pass. It pushes the function once, so that it stays at stack index 1. A small lambda copies it with lua_pushvalue, pushes n, calls it, reads the result and pops it. The same lambda serves the check and the timed loop, so what is checked is exactly what is timed.

The check runs before the timed loop starts. If the result differs from the expected value, the helper calls SkipWithError and returns, so the benchmark appears as an error instead of a speed. Comparing inside the timed loop would also work, but it would add work to the measurement, and the function is deterministic for a given n. The price is one extra untimed call each time the library invokes the benchmark function.

I compare for exact equality on purpose. The sums are whole numbers, and the largest is 10^12, far below 2^53, so doubles hold every one of them exactly. For the arithmetic loop the expected value is n * n. For the table and call loops it is n * (n + 1) / 2, which gives 500000500000 for n = 1000000 and 45000150000 for n = 300000. A tolerance would only hide an error such as the off-by-one above.

The reported units must not move, or old and new figures would no longer describe the same thing. The helper multiplies the iterations by n and by the per-pass count, and the callers pass 4, 5 and 1, the factors used today. The time per item may drop slightly because assembly is no longer included, and that is the intended difference.

Now to the missing coverage. The three existing functions run straight through their bodies, and the only jumps are the entry jump and FORLOOP. A comparison followed by a jump is one of the most common shapes in scripts, and it exercises the path where OP_EQ either skips the following JMP or takes it. I add a loop with a flag that flips between 1 and 0, so the branch changes direction on every pass.

In that loop, odd passes add the counter and even passes subtract 1. For n = 4 the sum goes 1, 0, 3, 2, and with half = 2 the formula half * half - half also gives 2. For n = 1000000 it gives 249999500000. I give the if-part and the else-part the same length on purpose: each pass executes five instructions whichever way it goes, so the item count stays exact. The formula needs an even n, which the fixed value satisfies, and the comment says so.

The other gap is the method call. BM_VmCallLoop copies a closure from a register, whereas obj:add(i) has to find the method by name and pass the object along, which is the job of OP_SELF. I add an object with a total field and an add method, call the method once per pass with no results, and read total at the end. Because the total lives in the object, a wrong receiver or a lost argument would show up in the sum, which must again be n * (n + 1) / 2. I count one item per pass so that the figure can be read beside the plain call loop.

I considered a benchmark with a native function as the callee, but that would measure the boundary between host and VM rather than script dispatch, so I leave it for a separate step. I also keep each benchmark's own State instead of creating one in the helper, because the existing functions already set it up and a fresh state guarantees that the function really lands at index 1.

No separate test is needed for this, since the benchmarks now check themselves. To try the check, it is enough to change the entry jump of the arithmetic loop locally from 3 to 0 and confirm that the benchmark reports the error. With the correct offsets, all five loops should pass the check and report a speed.

@@ -1,4 +1,5 @@
 // Script runtime: table insert / lookup / traversal and VM dispatch on assembled loops.
+// Each VM loop is checked against its known result before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -193,6 +194,34 @@
     st.SetItemsProcessed(st.iterations() * 2 * n);
 }
 BENCHMARK(BM_TableNext);
+
+// Times calls of the assembled function p with the argument n. The function is built once, outside
+// the timed loop, and has to return want; otherwise the benchmark is reported as an error. items
+// is the number of items counted per pass of the script loop. L must have an empty stack.
+void RunVmLoop(benchmark::State& st, lua_State* L, const ProtoSpec& p, double n, double want, int items)
+{
+    // The function stays at stack index 1, which also keeps it from being collected; each call
+    // consumes a copy.
+    push(L, p);
+    const auto run = [&]
+    {
+        lua_pushvalue(L, 1);
+        lua_pushnumber(L, n);
+        lua_call(L, 1, 1);
+        const double result = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return result;
+    };
+    // The expected sums are whole numbers that a double holds exactly, so no tolerance is needed.
+    if (run() != want)
+    {
+        st.SkipWithError("assembled loop returned a wrong result");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(run());
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n) * items);
+}
 
 // for i = 1, n do sum = sum + i * 2 - 1 end: FORLOOP, ADD, MUL, SUB per pass.
 void BM_VmArithmeticLoop(benchmark::State& st)
@@ -210,19 +239,35 @@
               ABx(OP_LOADK, 4, 1),     AsBx(OP_JMP, 0, 3),      ABC(OP_MUL, 5, 1, K(2)), ABC(OP_ADD, 4, 4, 5),
               ABC(OP_SUB, 4, 4, K(0)), AsBx(OP_FORLOOP, 1, -4), ABC(OP_RETURN, 4, 2, 0)};
     const double n = 1000000;
-    for (auto _ : st)
-    {
-        // Each pass rebuilds the function from the spec and calls it with n, reading the one
-        // result.
-        push(s.L, p);
-        lua_pushnumber(s.L, n);
-        lua_call(s.L, 1, 1);
-        benchmark::DoNotOptimize(lua_tonumber(s.L, -1));
-        lua_pop(s.L, 1);
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n) * 4);
+    // Four instructions are counted per pass: MUL, ADD, SUB and FORLOOP.
+    RunVmLoop(st, s.L, p, n, n * n, 4);
 }
 BENCHMARK(BM_VmArithmeticLoop);
+
+// for i = 1, n do if odd == 1 then sum = sum + i else sum = sum - 1 end; odd = 1 - odd end: a
+// conditional branch that changes direction on every pass.
+void BM_VmBranchLoop(benchmark::State& st)
+{
+    State s;
+    ProtoSpec p;
+    p.numparams = 1;
+    p.k = {1.0, 0.0};
+    // Registers 1..3 drive the loop, 4 is the sum and 5 the flag, which starts at 1. When the flag
+    // equals 1, EQ skips the JMP after it and the ADD runs; otherwise that JMP leads to the SUB of
+    // the else part.
+    p.code = {ABx(OP_LOADK, 1, 0),     ABC(OP_MOVE, 2, 0, 0),   ABx(OP_LOADK, 3, 0),    ABC(OP_SUB, 1, 1, 3),
+              ABx(OP_LOADK, 4, 1),     ABx(OP_LOADK, 5, 0),     AsBx(OP_JMP, 0, 6),     ABC(OP_EQ, 0, 5, K(0)),
+              AsBx(OP_JMP, 0, 2),      ABC(OP_ADD, 4, 4, 1),    AsBx(OP_JMP, 0, 1),     ABC(OP_SUB, 4, 4, K(0)),
+              ABC(OP_SUB, 5, K(0), 5), AsBx(OP_FORLOOP, 1, -7), ABC(OP_RETURN, 4, 2, 0)};
+    const double n = 1000000;
+    // For an even n the odd counters add up to half^2, and each of the half even passes takes 1
+    // away.
+    const double half = n / 2;
+    // Both ways through the body execute five instructions: EQ, one JMP, the ADD or SUB on the
+    // sum, the SUB on the flag and FORLOOP.
+    RunVmLoop(st, s.L, p, n, half * half - half, 5);
+}
+BENCHMARK(BM_VmBranchLoop);
 
 // A loop that reads and writes a table field and a global each pass.
 void BM_VmTableAndGlobalLoop(benchmark::State& st)
@@ -244,16 +289,8 @@
               AsBx(OP_FORLOOP, 1, -5),   ABC(OP_GETTABLE, 7, 5, K(2)),
               ABC(OP_RETURN, 7, 2, 0)};
     const double n = 1000000;
-    for (auto _ : st)
-    {
-        push(s.L, p);
-        lua_pushnumber(s.L, n);
-        lua_call(s.L, 1, 1);
-        benchmark::DoNotOptimize(lua_tonumber(s.L, -1));
-        lua_pop(s.L, 1);
-    }
     // Five instructions are counted per pass: GETGLOBAL, GETTABLE, ADD, SETTABLE and FORLOOP.
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n) * 5);
+    RunVmLoop(st, s.L, p, n, n * (n + 1) / 2, 5);
 }
 BENCHMARK(BM_VmTableAndGlobalLoop);
 
@@ -273,24 +310,43 @@
     // and the counter to registers 7..9, calls with two arguments and one result, and moves the
     // result back into 4.
     p.code = {ABx(OP_CLOSURE, 6, 0),   ABx(OP_LOADK, 1, 0),    ABC(OP_MOVE, 2, 0, 0), ABx(OP_LOADK, 3, 0),
-              ABC(OP_SUB, 1, 1, 3),    ABx(OP_LOADK, 4, 1),    AsBx(OP_JMP, 0, 4),    ABC(OP_MOVE, 7, 6, 0),
+              ABC(OP_SUB, 1, 1, 3),    ABx(OP_LOADK, 4, 1),    AsBx(OP_JMP, 0, 5),    ABC(OP_MOVE, 7, 6, 0),
               ABC(OP_MOVE, 8, 4, 0),   ABC(OP_MOVE, 9, 1, 0),  ABC(OP_CALL, 7, 3, 2), ABC(OP_MOVE, 4, 7, 0),
               AsBx(OP_FORLOOP, 1, -6), ABC(OP_RETURN, 4, 2, 0)};
-    // Offset 5 counted from the instruction after index 6 lands on FORLOOP at index 12, skipping
-    // the five body instructions.
-    p.code[6] = AsBx(OP_JMP, 0, 5);
     const double n = 300000;
-    for (auto _ : st)
-    {
-        push(s.L, p);
-        lua_pushnumber(s.L, n);
-        lua_call(s.L, 1, 1);
-        benchmark::DoNotOptimize(lua_tonumber(s.L, -1));
-        lua_pop(s.L, 1);
-    }
     // One call per pass.
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
+    RunVmLoop(st, s.L, p, n, n * (n + 1) / 2, 1);
 }
 BENCHMARK(BM_VmCallLoop);
 
+// for i = 1, n do obj:add(i) end: SELF finds the method by name and passes the object along.
+void BM_VmMethodLoop(benchmark::State& st)
+{
+    State s;
+    ProtoSpec add;
+    add.numparams = 2;
+    add.k = {std::string("total")};
+    // self.total = self.total + i, without a result.
+    add.code = {ABC(OP_GETTABLE, 2, 0, K(0)), ABC(OP_ADD, 2, 2, 1), ABC(OP_SETTABLE, 0, K(0), 2),
+                ABC(OP_RETURN, 0, 1, 0)};
+    ProtoSpec p;
+    p.numparams = 1;
+    p.sub = {add};
+    p.k = {1.0, 0.0, std::string("total"), std::string("add")};
+    // Register 5 holds the object with total = 0 and the method add; each pass puts the method in
+    // register 6, the object in 7 and the counter in 8. The function returns the final total.
+    p.code = {ABC(OP_NEWTABLE, 5, 0, 2),    ABC(OP_SETTABLE, 5, K(2), K(1)),
+              ABx(OP_CLOSURE, 6, 0),        ABC(OP_SETTABLE, 5, K(3), 6),
+              ABx(OP_LOADK, 1, 0),          ABC(OP_MOVE, 2, 0, 0),
+              ABx(OP_LOADK, 3, 0),          ABC(OP_SUB, 1, 1, 3),
+              AsBx(OP_JMP, 0, 3),           ABC(OP_SELF, 6, 5, K(3)),
+              ABC(OP_MOVE, 8, 1, 0),        ABC(OP_CALL, 6, 3, 1),
+              AsBx(OP_FORLOOP, 1, -4),      ABC(OP_GETTABLE, 7, 5, K(2)),
+              ABC(OP_RETURN, 7, 2, 0)};
+    const double n = 300000;
+    // One method call per pass.
+    RunVmLoop(st, s.L, p, n, n * (n + 1) / 2, 1);
+}
+BENCHMARK(BM_VmMethodLoop);
+
 }  // namespace
